The store transaction tests check nested transactions only where the inner and the outer one both commit. Nothing pins down what happens when they disagree: an inner one that commits inside an outer one that is dropped, or an inner one that is dropped inside an outer one that commits. A snapshot begun inside a write transaction and a transaction that cannot begin are also uncovered. Please cover these cases as the contract states them: the outermost transaction decides, and without a transaction each call stands alone. A mistake here would lose or keep stored settings silently.

The rule I want to pin down is the one StoreTransaction states for itself: a transaction begun while another is open on the connection joins it, and the outermost decides. The present lines exercise this only on the easy path. The inner transaction stores B as 5 and commits, and then the outer one commits too, so both ends agree and the test cannot tell what happens when they disagree.

The first gap is an inner commit inside an outer transaction that is dropped. The block that ends with the "not committed" comment holds only direct writes and one AfterCommit action. If a joined Commit wrongly marked the whole transaction as finished, so that the outer destructor skipped its rollback, these checks would not notice. I put a committed inner transaction there, which stores C as 6 and registers its own action. After the block C must be missing, and the existing checks that A is 1 again and that told is empty now cover the inner commit as well.

The second gap is the reverse. An inner transaction that goes out of scope without Commit must not undo anything, because it is not the one that decides. A destructor that rolled back whenever its own Commit was not called would pass today, since the only inner transaction in that block does commit. With a second inner one that stores C as 6 and simply ends, such a destructor would throw away A as 4 and B as 5 along with C. After the outer commit I expect another connection to read C as 6.

I extend the existing test for these two cases instead of writing a separate one, because it already has the right outer blocks and the told list. Using C for the new value leaves every present expectation about A and B as it is. It also makes the two halves contrast: the same write of 6 is gone after the first block and stands after the second.

A snapshot inside a write transaction deserves its own test, because two promises meet there. A snapshot normally sees the store as it was, but a joined one shares the outer connection's transaction, so it has to see that transaction's writes. With A stored as 1 and then written as 2 inside the outer transaction, the read inside the snapshot must give 2, while another thread still reads 1. When the snapshot ends, the outer transaction must still be open and able to commit, after which the other thread reads 2.

The last case is a transaction that cannot begin. The second constructor takes a store directory, so I can give it the path of an ordinary file, which cannot be opened as a store folder. That is simpler than damaging the test's own store, and it leaves that store usable for the rest of the check. The contract then says that ok() is false and that calls run each in its own transaction. A write of 1 to A must therefore be readable from another thread at once, an AfterCommit action must run immediately, and the value must still be there after the object is destroyed.

I leave two results out on purpose. I do not assert what Commit returns on a transaction that never began: the contract says only that there is nothing to do, and success is probably the answer, but I would be inferring it. I also do not register an action in the inner transaction that is dropped, because that would change the present expectations on told for little gain; that such an action runs with the outer commit is worth checking separately.

No product code has to change, since each expectation follows from the documented behaviour of StoreTransaction and AfterCommit. The new checks use the same Store, Stored and StoredElsewhere helpers, and the temporary folder and file come from the shared test support. Reading through another thread matters in these cases: a read on the writing thread would see its own uncommitted data and prove nothing about whether the writes really stand.

@@ -62,7 +62,15 @@
     EXPECT_EQ(StoredElsewhere(u"A"), Bytes({1}));  // none of them, outside
     EXPECT_TRUE(StoredElsewhere(u"B").empty());
     EXPECT_TRUE(told.empty());
+    {
+      StoreTransaction inner;
+      ASSERT_TRUE(inner.ok());
+      ASSERT_EQ(Store(u"C", {6}), ERROR_SUCCESS);
+      AfterCommit([&] { told.push_back(4); });
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);  // of no effect unless the outer one commits
+    }
   }  // not committed
+  EXPECT_TRUE(Stored(u"C").empty());
   EXPECT_EQ(Stored(u"A"), Bytes({1}));
   EXPECT_TRUE(Stored(u"B").empty());
   EXPECT_TRUE(told.empty());
@@ -76,6 +84,11 @@
       AfterCommit([&] { told.push_back(2); });
       EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
     }
+    {
+      StoreTransaction dropped;  // joins too: ending it without a commit undoes nothing
+      ASSERT_TRUE(dropped.ok());
+      ASSERT_EQ(Store(u"C", {6}), ERROR_SUCCESS);
+    }
     EXPECT_TRUE(StoredElsewhere(u"B").empty());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
@@ -83,6 +96,7 @@
   }
   EXPECT_EQ(StoredElsewhere(u"A"), Bytes({4}));
   EXPECT_EQ(StoredElsewhere(u"B"), Bytes({5}));
+  EXPECT_EQ(StoredElsewhere(u"C"), Bytes({6}));
   AfterCommit([&] { told.push_back(3); });  // no transaction: at once
   EXPECT_EQ(told, (std::vector<int>{2, 3}));
 }
@@ -122,6 +136,39 @@
   EXPECT_EQ(Stored(u"A"), Bytes({2}));
 }
 
+TEST_F(StoreTransactionTest, ASnapshotInsideAWriteTransactionJoinsIt) {
+  ASSERT_EQ(Store(u"A", {1}), ERROR_SUCCESS);
+  {
+    StoreTransaction transaction;
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_EQ(Store(u"A", {2}), ERROR_SUCCESS);
+    {
+      StoreTransaction snapshot(StoreTransaction::Kind::Snapshot);
+      ASSERT_TRUE(snapshot.ok());
+      EXPECT_EQ(Stored(u"A"), Bytes({2}));  // the outer one's write, not yet committed
+    }  // the outer one stays open
+    EXPECT_EQ(StoredElsewhere(u"A"), Bytes({1}));
+    EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(StoredElsewhere(u"A"), Bytes({2}));
+}
+
+TEST_F(StoreTransactionTest, WhenItCannotBeginEachCallStandsAlone) {
+  TempDir folder;
+  const std::string file = (folder.path() / "store").string();
+  WriteFile(file, "a file where the store's folder should be");
+  bool told = false;
+  {
+    StoreTransaction transaction(StoreTransaction::Kind::Write, file);
+    EXPECT_FALSE(transaction.ok());
+    EXPECT_EQ(Store(u"A", {1}), ERROR_SUCCESS);  // in the test's own store
+    EXPECT_EQ(StoredElsewhere(u"A"), Bytes({1}));
+    AfterCommit([&] { told = true; });
+    EXPECT_TRUE(told);
+  }  // nothing to roll back
+  EXPECT_EQ(Stored(u"A"), Bytes({1}));
+}
+
 TEST_F(StoreTransactionTest, ACommitOnAFullDiskRollsEverythingBackAndSaysWhy) {
   ASSERT_EQ(Store(u"A", {1}), ERROR_SUCCESS);
   ScopedEnv full("QV620_TEST_STORE_FULL", "1");
